The screen-follow tests describe a narrow desk: two monitors, with full screen refitted when the chosen monitor's resolution changes. `--screen` also accepts a number, and an exhibit may run in an ordinary window or beside a third monitor. Please cover these situations: a monitor chosen by number that goes away and comes back, a window outside full screen doing the same, a chosen monitor that is placed elsewhere on the desk, and a third monitor that must neither attract the window nor stand in for the chosen one. Existing checks should stay as strict as they are.

The opening comment states what this test program promises: the main window is placed on its chosen monitor, goes to the primary one when that monitor goes, comes back when it returns, and is fitted again when the resolution changes. It also says that the program runs with two named screens. The constants match this, because they define only `ScreenLeft` at 0,0 and `ScreenRight` at 1920,0, both 1920x1080.

That is less than the option offers. `CScreenChoice` documents the choice as NAME or INDEX, and its `ScreenChanged` signal is meant for a change of the screen to use or of its geometry, which includes position as well as size. `FollowScreen` says that the window, full screen and the kiosk all go to the chosen monitor. A regression in any of these parts could pass unnoticed if the tests only exercise a named monitor in full screen on a desk with two outputs.

I want four new cases, each for one situation that a venue can meet. Folding them into one long scenario would save some set-up. However, a failure early in such a scenario would blur everything after it, and the test name would no longer say what broke. Separate cases built on the same fixture are easier to read.

The first need is a third monitor. I define `ScreenThird` as HDMI-3 at 3840,0 with 1280x1024, directly to the right of `ScreenRight`. The different size is deliberate: if the window wrongly lands there in full screen, the description that `Where` returns differs in name, position and size, so the failure message explains itself.

The second need is a reliable way to change the set of monitors. `SetUp` calls `SetScreens` and then waits until `QGuiApplication::screens()` has size 2, and the case with the missing monitor waits for size 1 in the same way. A count is enough there, but it is too weak for the new cases. Suppose that the desk holds HDMI-1 and HDMI-2 and is asked to hold HDMI-1 and HDMI-3. The count is 2 before and after, so a wait for size 2 can succeed without the change having arrived.

Moving a monitor has the same flaw. If HDMI-2 goes from 1920,0 to 0,1080, the count stays 2 throughout. I therefore add `ChangeScreens` to the fixture. It calls `SetScreens`, and then waits until the number of screens matches and every requested name is present with exactly the requested rectangle. For the move it is satisfied only once HDMI-2 reports 0,1080 1920x1080.

`SetUp` and the case with the missing monitor can use the same helper, so that one fixture has one notion of the monitors being in place. Their checks become stricter. With only `ScreenLeft` requested, the old condition is true for any single screen, while the new one also requires the name HDMI-1 and the rectangle 0,0 1920x1080. If `SetScreens` returns false, `ChangeScreens` returns false as well, so the surrounding `ASSERT_TRUE` still stops the test.

The case for a choice by number uses "1". An index refers to the system's order, so I first assert that the screen at position 1 is HDMI-2. Without that precondition, a different order on the platform would look like a fault in the following. After that the window must be inside `ScreenRight`, full screen must cover 1920,0 1920x1080, and removing the monitor must bring it to HDMI-1 at 0,0. When the monitor returns, full screen must be back on HDMI-2.

I deliberately keep the third monitor out of the case by number. If HDMI-2 went away while HDMI-3 stayed, index 1 might then mean HDMI-3, or the choice might remember the screen it first found. The interface comment does not settle this, and a test should not turn my guess into a requirement. With two monitors, "1" has no screen to refer to once HDMI-2 is gone, so the expected result is the same under both readings.

For an ordinary window I cannot demand an exact rectangle, because where it lands inside the monitor is the frame's business. `InsideOf` fits: it asks for the right screen, with the centre and the top-left corner of the window in that monitor's rectangle. The moves may arrive through events, so I wrap it in `WaitUntilInside`. The case also confirms that the frame is still not in full screen after the round trip, since following a monitor should not change the mode.

The case of the moved monitor keeps the size at 1920x1080 and changes only the position, from 1920,0 to 0,1080, so that it lies below `ScreenLeft` without overlapping it. Full screen must then be described as "HDMI-2 0,1080 1920x1080". Code that reacted to a changed size alone would leave the window at 1920,0, where no monitor is left. The opening comment should therefore speak of place as well as resolution.

The third-monitor case has two halves. While HDMI-2 is present, the arrival of HDMI-3 must not disturb full screen, so I let pending events run before I compare the position; otherwise a queued move could slip past an immediate check. When HDMI-2 then goes and HDMI-3 stays, the window must appear at 0,0 on HDMI-1. The case also compares `Screen()` with `QGuiApplication::primaryScreen()`, which is the documented stand-in. Finally HDMI-2 returns while HDMI-3 is still connected, and the window must go back to it.

Each new case has to show the window and wait until it is exposed before it examines the geometry, so I put that step in `ShowAndWait`. Checking before exposure could read a platform window that is not settled yet. The helper for the monitors needs `<algorithm>` for `std::all_of` and `std::any_of`. Everything else comes from the headers that the file already includes.

No production code has to change, because these cases only state what `FollowScreen` and `CScreenChoice` already promise. The one I would watch most closely on the first run is the ordinary window, since the toolkit probably moves windows off a vanished screen itself before or after the frame does. Waiting for the final position rather than counting moves or signals keeps the test independent of that order. The set of monitors a case leaves behind matters little, because `SetUp` asks for the two standard ones and now confirms them by name and rectangle.

@@ -1,14 +1,18 @@
 // The main window follows its chosen monitor (--screen) as monitors come
 // and go: placed there before it is shown, full screen covering exactly
 // that monitor, moved to the primary one when it goes and back when it
-// returns, fitted again when its resolution changes. Runs on the offscreen
-// platform with two named screens that the test changes while it runs.
+// returns, fitted again when its resolution or its place changes; chosen by
+// name or by number, in full screen or not, with a third monitor or without.
+// Runs on the offscreen platform with named screens that the test changes
+// while it runs, two of them to begin with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "app/ScreenChoice.h"
@@ -23,13 +27,13 @@
 
 const ScreenSetup ScreenLeft{QStringLiteral("HDMI-1"), QRect(0, 0, 1920, 1080)};
 const ScreenSetup ScreenRight{QStringLiteral("HDMI-2"), QRect(1920, 0, 1920, 1080)};
+const ScreenSetup ScreenThird{QStringLiteral("HDMI-3"), QRect(3840, 0, 1280, 1024)};
 
 class ScreenFollow : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(SetScreens({ScreenLeft, ScreenRight}));
-        ASSERT_TRUE(testsupport::WaitForEvents([] { return QGuiApplication::screens().size() == 2; }));
+        ASSERT_TRUE(ChangeScreens({ScreenLeft, ScreenRight}));
     }
     void TearDown() override { SetScreens({ScreenLeft, ScreenRight}); }
 
@@ -61,6 +65,30 @@
                screen.rc.contains(frame.windowHandle()->geometry().topLeft());
     }
 
+    static bool WaitUntilInside(const CMainFrame& frame, const ScreenSetup& screen)
+    {
+        return testsupport::WaitForEvents([&] { return InsideOf(frame, screen); });
+    }
+    // Sets the monitors and waits until the application has exactly these,
+    // each at its place.
+    static bool ChangeScreens(const QVector<ScreenSetup>& screens)
+    {
+        return SetScreens(screens) && testsupport::WaitForEvents([&] {
+            const QList<QScreen*> present = QGuiApplication::screens();
+            return present.size() == screens.size() &&
+                   std::all_of(screens.begin(), screens.end(), [&](const ScreenSetup& screen) {
+                       return std::any_of(present.begin(), present.end(), [&](const QScreen* pScreen) {
+                           return pScreen->name() == screen.strName && pScreen->geometry() == screen.rc;
+                       });
+                   });
+        });
+    }
+    static bool ShowAndWait(CMainFrame& frame)
+    {
+        frame.show();
+        return testsupport::WaitForEvents([&] { return frame.windowHandle() && frame.windowHandle()->isExposed(); });
+    }
+
     CSilentPlayer m_player;
 };
 
@@ -118,8 +146,7 @@
 
 TEST_F(ScreenFollow, AMonitorMissingAtTheStartIsGoneToOnceItAppears)
 {
-    ASSERT_TRUE(SetScreens({ScreenLeft}));
-    ASSERT_TRUE(testsupport::WaitForEvents([] { return QGuiApplication::screens().size() == 1; }));
+    ASSERT_TRUE(ChangeScreens({ScreenLeft}));
     CMainFrame frame(&m_player);
     ASSERT_TRUE(frame.Create());
     testing::internal::CaptureStderr();
@@ -145,6 +172,77 @@
     frame.ToggleFullScreen();
     EXPECT_TRUE(WaitUntilAt(frame, "HDMI-2 1920,0 1920x1080")) << Where(frame).toStdString();
     EXPECT_EQ(frame.FullScreenRect(), ScreenRight.rc);
+}
+
+TEST_F(ScreenFollow, AMonitorChosenByItsNumberIsFollowedAwayAndBack)
+{
+    ASSERT_EQ(QGuiApplication::screens().at(1)->name().toStdString(), "HDMI-2");
+    CMainFrame frame(&m_player);
+    ASSERT_TRUE(frame.Create());
+    frame.FollowScreen(QStringLiteral("1"));
+    ASSERT_TRUE(ShowAndWait(frame));
+    EXPECT_TRUE(InsideOf(frame, ScreenRight)) << Where(frame).toStdString();
+    frame.ToggleFullScreen();
+    EXPECT_TRUE(WaitUntilAt(frame, "HDMI-2 1920,0 1920x1080")) << Where(frame).toStdString();
+
+    ASSERT_TRUE(ChangeScreens({ScreenLeft}));
+    EXPECT_TRUE(WaitUntilAt(frame, "HDMI-1 0,0 1920x1080")) << Where(frame).toStdString();
+    EXPECT_FALSE(frame.ScreenChoice()->IsChosenPresent());
+
+    ASSERT_TRUE(ChangeScreens({ScreenLeft, ScreenRight}));
+    EXPECT_TRUE(WaitUntilAt(frame, "HDMI-2 1920,0 1920x1080")) << Where(frame).toStdString();
+    EXPECT_TRUE(frame.ScreenChoice()->IsChosenPresent());
+}
+
+TEST_F(ScreenFollow, AWindowNotInFullScreenFollowsTheChosenMonitorToo)
+{
+    CMainFrame frame(&m_player);
+    ASSERT_TRUE(frame.Create());
+    frame.FollowScreen(QStringLiteral("HDMI-2"));
+    ASSERT_TRUE(ShowAndWait(frame));
+
+    ASSERT_TRUE(ChangeScreens({ScreenLeft}));
+    EXPECT_TRUE(WaitUntilInside(frame, ScreenLeft)) << Where(frame).toStdString();
+    ASSERT_TRUE(ChangeScreens({ScreenLeft, ScreenRight}));
+    EXPECT_TRUE(WaitUntilInside(frame, ScreenRight)) << Where(frame).toStdString();
+    EXPECT_FALSE(frame.IsFullScreen());
+}
+
+TEST_F(ScreenFollow, AChosenMonitorPutElsewhereTakesFullScreenWithIt)
+{
+    CMainFrame frame(&m_player);
+    ASSERT_TRUE(frame.Create());
+    frame.FollowScreen(QStringLiteral("HDMI-2"));
+    ASSERT_TRUE(ShowAndWait(frame));
+    frame.ToggleFullScreen();
+    EXPECT_TRUE(WaitUntilAt(frame, "HDMI-2 1920,0 1920x1080")) << Where(frame).toStdString();
+
+    // Now below the left one, its size unchanged.
+    const ScreenSetup below{ScreenRight.strName, QRect(0, 1080, 1920, 1080)};
+    ASSERT_TRUE(ChangeScreens({ScreenLeft, below}));
+    EXPECT_TRUE(WaitUntilAt(frame, "HDMI-2 0,1080 1920x1080")) << Where(frame).toStdString();
+}
+
+TEST_F(ScreenFollow, AThirdMonitorNeitherDrawsTheWindowNorStandsIn)
+{
+    CMainFrame frame(&m_player);
+    ASSERT_TRUE(frame.Create());
+    frame.FollowScreen(QStringLiteral("HDMI-2"));
+    ASSERT_TRUE(ShowAndWait(frame));
+    frame.ToggleFullScreen();
+    EXPECT_TRUE(WaitUntilAt(frame, "HDMI-2 1920,0 1920x1080")) << Where(frame).toStdString();
+
+    ASSERT_TRUE(ChangeScreens({ScreenLeft, ScreenRight, ScreenThird}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Where(frame).toStdString(), "HDMI-2 1920,0 1920x1080");
+
+    // The chosen one goes: the primary one stands in, not the third.
+    ASSERT_TRUE(ChangeScreens({ScreenLeft, ScreenThird}));
+    EXPECT_TRUE(WaitUntilAt(frame, "HDMI-1 0,0 1920x1080")) << Where(frame).toStdString();
+    EXPECT_EQ(frame.ScreenChoice()->Screen(), QGuiApplication::primaryScreen());
+
+    ASSERT_TRUE(ChangeScreens({ScreenLeft, ScreenRight, ScreenThird}));
+    EXPECT_TRUE(WaitUntilAt(frame, "HDMI-2 1920,0 1920x1080")) << Where(frame).toStdString();
 }
 
 int main(int argc, char* argv[])
